When the request fuzz target stops, it says almost nothing. A reply with an exception code that no client knows ends in a bare trap, and a failed set-up of the temporary storage ends in a bare abort. Before stopping, the target should print the offending reply together with the part of the input being served, or the cause of the set-up failure. For replaying one input, setting REQUEST_FUZZ_TRACE in the environment should also print what is served and what the server sends back. Ordinary runs should stay quiet, and what counts as a failure should not change.

The target has one check of its own, in CheckingChannel::sendReply: a code below 0 or above EXCEPTION_MAX_CODE, which is 36, runs __builtin_trap(). The method leaves every parameter except code unnamed, so the type the reply goes to, its value and its body are dropped at the moment they matter. Whoever gets the crashing input learns that some reply was bad. To find out which code it was, and for whom, they need a debugger.

The second thing missing is the place in the input. One input is a sequence of chunks served by one Server, and state builds up between them. A trap in the tenth chunk looks the same as a trap in the first. The channel cannot tell them apart either, because the loop in LLVMFuzzerTestOneInput keeps pos, sel and the buffer to itself. The loop therefore has to tell the channel what it is about to serve, before it calls onContinuation or onRequestBuffer.

The set-up in storage() has the same weakness. If mkdtemp fails, or if Storage::open returns something other than 0, the process calls abort() and prints nothing. Both causes are at hand: errno for the directory, and errorText() for the storage, which Storage provides for exactly this case. A full /tmp or an unusable LMDB environment should not look like a finding in the server's dispatch, so each of these aborts gets a line on stderr that names the cause.

For the loop I want a small record named Served. It holds the chunk's number counted from 1, the offset of its selector byte, the selector, the message type, the number of words in the buffer and the first two words after the type. Those two words are printed raw in hexadecimal. They normally show which object and request the first message names, but I would rather not decode them here, because a fuzzed buffer need not contain a sound header. A raw word is correct whatever the bytes are.

The record belongs in the channel and not in a global beside gDir. The channel is built anew for each input, so the chunk number starts afresh with it and nothing carries over from the previous input. The loop fills its own copy and hands it over through a method named serving(). That method is also the natural place to print the chunk when a trace is wanted, so a single function writes the description in both cases.

A description at the trap does not help when the server crashes inside its own code, because sendReply is then never reached. For that case I add the trace. With REQUEST_FUZZ_TRACE in the environment, each chunk is printed before it is dispatched, and each reply, go-ahead and drain is printed as it happens. stderr is unbuffered, so the last chunk line names the one being served when the process died. Printing all this unconditionally would be simpler, but a fuzzing run serves a great many chunks and the output would bury everything else. An environment variable also leaves the fuzzer's own command line alone. It is read once into a static, so an untraced run pays only for a small copy per chunk and a test of a flag.

As an example, take an input of ten bytes: selector 0x04, a count of 1, four bytes that give the type 7, and one data word equal to 1. If a reply to type 7 with value -1, code 40 and an empty body came out of it, the present check sees that 40 is above 36 and traps in silence. With the change, stderr first gets "request_fuzz: chunk 1 at byte 0: selector 0x04, request queue, type 7, 2 words, then 0x00000001 0x00000000". The next line is "request_fuzz: reply with an unknown code to type 7: value -1, code 40, 0 body words", and then the same trap follows.

If the same input is answered with a known code such as 19, nothing is printed today, and nothing is printed afterwards unless the variable is set. With the variable set, the chunk line appears, then "request_fuzz: reply to type 7" with its value, code and body size. The last line is "request_fuzz: housekeeping after chunk 1, input read to byte 10".

Housekeeping needs its own mark. It runs after the loop and may well send replies or drain types itself, so without a mark a bad reply from there would be blamed on the last chunk. I set a flag and store pos as the offset just before calling it. The byte position is also useful when the loop ends early because a stop was admitted, since it then shows how far the input was read.

Short buffers are safe to describe. IpcBuffer zero-initialises its words, so reading words[1] and words[2] is defined even when only the type word is present. They then print as zero, and the word count on the same line shows that they did not come from the input. In a traced run that ends in a bad reply, the chunk line appears twice, once when the chunk is served and once at the failure. I accept that, because it keeps the failure message complete by itself.

What must not move is the verdict. The accepted range of codes stays 0 to EXCEPTION_MAX_CODE, the failure is still __builtin_trap(), sendReply and sendGoAhead still return 0, and the buffers reach the server as before. A check of this work should replay some inputs with the variable unset and confirm that the target itself prints nothing. It should then replay them with the variable set and compare the chunk offsets and word counts with the bytes. The bad-code message probably needs a temporarily narrowed range to be seen, since a sound server should never produce such a code.

@@ -9,8 +9,14 @@
 // which may send the requests between servers), one byte of words n, then n
 // words. The server is named "fuzz" and knows a leader "lead" that never
 // answers.
+//
+// A reply with an unknown code is described on stderr, with the chunk being
+// served, before the trap. With REQUEST_FUZZ_TRACE in the environment every
+// chunk served, reply, go-ahead and drain is printed (to follow one input).
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,14 +30,60 @@
 
 namespace {
 
+// What the server is serving, for the messages on stderr.
+struct Served {
+  size_t chunk = 0;   // counted from 1
+  size_t offset = 0;  // of its selector byte; in the housekeeping: the bytes read
+  uint8_t sel = 0;
+  int32_t type = 0;
+  int32_t words = 0;          // in the buffer, the type word included
+  int32_t first[2] = {0, 0};  // the words after the type (0 where there is none)
+  bool housekeeping = false;  // the checks after the last chunk
+};
+
+void describe(const Served &s) {
+  if (s.housekeeping) {
+    fprintf(stderr, "request_fuzz: housekeeping after chunk %zu, input read to byte %zu\n", s.chunk, s.offset);
+    return;
+  }
+  fprintf(stderr, "request_fuzz: chunk %zu at byte %zu: selector 0x%02x, %s queue, type %d, %d words, then 0x%08x 0x%08x\n",
+          s.chunk, s.offset, static_cast<unsigned>(s.sel), (s.sel & 1) ? "continuation" : "request", s.type, s.words,
+          static_cast<unsigned>(s.first[0]), static_cast<unsigned>(s.first[1]));
+}
+
+bool tracing() {
+  static const bool on = getenv("REQUEST_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
 class CheckingChannel : public ReplyChannel {
  public:
-  int32_t sendReply(int32_t, int32_t, int16_t code, const std::vector<int32_t> &, int32_t, bool) override {
-    if (code < 0 || code > static_cast<int16_t>(EXCEPTION_MAX_CODE)) __builtin_trap();
+  // Called before the server is given s.
+  void serving(const Served &s) {
+    served_ = s;
+    if (tracing()) describe(served_);
+  }
+  int32_t sendReply(int32_t type, int32_t value, int16_t code, const std::vector<int32_t> &body, int32_t,
+                    bool) override {
+    const bool known = code >= 0 && code <= static_cast<int16_t>(EXCEPTION_MAX_CODE);
+    if (!known) describe(served_);
+    if (!known || tracing()) {
+      fprintf(stderr, "request_fuzz: %s to type %d: value %d, code %d, %zu body words\n",
+              known ? "reply" : "reply with an unknown code", type, value, code, body.size());
+    }
+    if (!known) __builtin_trap();
     return 0;
   }
-  int32_t sendGoAhead(int32_t) override { return 0; }
-  void drain(int32_t) override {}
+  int32_t sendGoAhead(int32_t type) override {
+    if (tracing()) fprintf(stderr, "request_fuzz: go-ahead to type %d\n", type);
+    return 0;
+  }
+  void drain(int32_t type) override {
+    if (tracing()) fprintf(stderr, "request_fuzz: drain of type %d\n", type);
+  }
+
+ private:
+  Served served_;
 };
 
 std::string gDir;
@@ -41,11 +93,17 @@
 Storage &storage() {
   static Storage *s = [] {
     char tmpl[] = "/tmp/request_fuzz.XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) abort();
+    if (mkdtemp(tmpl) == nullptr) {
+      fprintf(stderr, "request_fuzz: no directory made in /tmp: %s\n", strerror(errno));
+      abort();
+    }
     gDir = tmpl;
     atexit(removeDir);
     auto *st = new Storage;
-    if (st->open(gDir + "/db") != 0) abort();
+    if (st->open(gDir + "/db") != 0) {
+      fprintf(stderr, "request_fuzz: storage in %s not opened: %s\n", gDir.c_str(), st->errorText().c_str());
+      abort();
+    }
     return st;
   }();
   return *s;
@@ -68,9 +126,13 @@
   Client *known = server.clients().add(getpid(), 4242, 4242);
   const int32_t knownType = known->replyType();
   const int32_t adminType = server.clients().add(getpid(), 0, 0)->replyType();
+  Served served;
   size_t pos = 0;
   while (pos + 2 <= size && !server.stopAdmitted()) {
     const uint8_t sel = data[pos];
+    served.chunk++;
+    served.offset = pos;
+    served.sel = sel;
     size_t words = data[pos + 1];
     pos += 2;
     int32_t type = knownType;
@@ -94,12 +156,20 @@
     b.nWords = static_cast<int32_t>(1 + std::min<size_t>(words, kIpcBufferWords - 1));
     memcpy(&b.words[1], data + pos, static_cast<size_t>(b.nWords - 1) * 4);
     pos += words * 4;
+    served.type = type;
+    served.words = b.nWords;
+    served.first[0] = b.words[1];
+    served.first[1] = b.words[2];
+    channel.serving(served);
     if (sel & 1) {
       server.onContinuation(b);
     } else {
       server.onRequestBuffer(b, false);
     }
   }
+  served.housekeeping = true;
+  served.offset = pos;
+  channel.serving(served);
   server.housekeeping(time(nullptr));
   return 0;
 }
